The section description tests do not check some of the values that the parser stores. An accepted flange slope is only shown not to throw, so a slope read in the wrong unit would pass. The fabrication tests skip `fab=welded-flame-cut`, and no test here looks at the stored flag for `class=H`. These values describe the flange shape and select the resistance curve. Please check the stored slope for the I, H, channel and tee forms, the fabrication type and flame-cut flag for the known fabrication words, and the class flag for hollow sections.

The gap starts in `HasDims`, the helper that compares `Dims()` with a short text of name=value pairs. Its map holds the lengths from `D` to `Ro` but not `slope`, and it multiplies every stored value by 1e3. A test that wants to check a slope today cannot say so in that text, because `fields.at("slope")` throws `std::out_of_range`.

The slope also differs from the lengths in its unit. A description gives it in percent, while `CSectionDims` holds rise over run as a dimensionless number. Adding `slope` to the map alone is therefore not enough. For a section described with `slope=5` the stored value should be 0.05, and the factor 1e3 would turn that into 50, which fails against the expected 5. With a factor of 1e2 for that one name, the helper gets 5 and the pair matches.

I choose the factor from the name inside `HasDims` rather than writing separate `EXPECT_EQ` lines on `Dims().slope` in each test. The tables already carry their expectations as text, so a sloped section can state its lengths and its slope in one row, and the expected slope reads exactly as the description spells it. A map of field and factor pairs would also work, but it would repeat 1e3 for every length to serve a single exception. The comment on the helper has to name both units, and so does the one on the shape table, which currently says that the expected dimensions are in mm.

The shape table gets one sloped row for each shape that uses a slope: I, H, channel and tee. These rows also repeat the flange thickness, because with a slope `T1` and `T2` are average thicknesses and must stay as the user typed them. For `I D=303 B=203 T=13.1 Tw=7.5 R=15 slope=5` the outstand is (203 - 7.5)/2 = 97.75 mm, so the toe keeps 13.1 - 0.05 * 48.875, or about 10.7 mm. The values I pick are all well inside the limits, so these rows test the reading and not the refusals. The tee row spells the name `Slope`, since the names of the pairs should be read in any letter case.

The limits themselves have their accepted neighbours at the end of the slope test, where the loop only asserts that constructing the section does not throw. For the channel with `slope=28.5` that proves acceptance, but it says nothing about the number that ends up in `Dims()`. I keep the no-throw check and put the value check inside it, so the channel must now also give back 28.5. The I section without a slope is expected to hold zero, which pins the default as well.

That loop has no tee, although a tee with `B=200`, `Tw=10` and `T=10` has its own toe limit. Its outstand is 95 mm, so the toe runs out at 2 * 10/95, about 21.05 %. A tee with `slope=21` lies just below this and leaves a toe of 10 - 0.21 * 47.5 = 0.025 mm. The flange is then 19.975 mm thick at the stem, which fits easily in a depth of 100 mm.

For the fabrication words, the present loop compares only the integer type. `fab=welded-flame-cut` gives the same type as `fab=welded`, so that comparison alone cannot tell the two apart, and `Dims().flameCut` is what separates them. The words already in the loop must leave that flag false, and I assert this beside the type.

For the full list I iterate over `kFabricationWords` from the section header instead of copying the words again. Each entry should be found by `FindFabrication`, should come back as the same word from `FabricationName`, and should give its type and flag when used in a description. The section for this is `I D=400 B=200 T=20 Tw=10`, which has equal flanges and no root radius, because flame-cut edges are meant for a doubly symmetric member made of three plates. The existing base text has `R=15`, and I would rather not let the test depend on how a root radius combines with that word.

The class statement gets its own test, since it applies to hollow sections and not to the open shapes used for the fabrication words. It covers no statement, `class=C` and `class=H` for a rectangular section, and `class=H` for a round one. It also covers two HSS designations, with the catalogue cleared so that they are read by their CSA G40.20 names. Without a statement or with `class=C`, `classH` must be false, and with `class=H` or `class=h` it must be true. Each of these sections must also have a geometry and must not be marked as flame-cut.

I leave the normalised text of sloped and flame-cut sections out of these checks. How the name spells those statements is a separate question, and it still has to be checked in the parser before a test fixes it. What I pin here follows from the documented fields of `CSectionDims`, so the tests should hold without any change to the library.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Dims() (in m) holds the "name=value" pairs of `mm` (in mm), named as the fields of CSectionDims.
+// Dims() holds the "name=value" pairs of `mm`, named as the fields of CSectionDims: the lengths in mm (m in Dims()),
+// the flange slope in %, as a description gives it (rise over run in Dims()).
 ::testing::AssertionResult HasDims(CSection const& s, std::string const& mm) {
     using D = CSectionDims;
     static std::map<std::string, double D::*> const fields = {
         {"D", &D::D},   {"B", &D::B},   {"B1", &D::B1}, {"T1", &D::T1}, {"B2", &D::B2}, {"T2", &D::T2},
-        {"Tw", &D::Tw}, {"R", &D::R},   {"t", &D::t},   {"tf", &D::tf}, {"tw", &D::tw}, {"Ro", &D::Ro}};
+        {"Tw", &D::Tw}, {"R", &D::R},   {"t", &D::t},   {"tf", &D::tf}, {"tw", &D::tw}, {"Ro", &D::Ro},
+        {"slope", &D::slope}};
     std::istringstream in(mm);
     for (std::string pair; in >> pair;) {
         auto const eq = pair.find('=');
-        double const got = s.Dims().*fields.at(pair.substr(0, eq)) * 1e3;
+        std::string const name = pair.substr(0, eq);
+        double const got = s.Dims().*fields.at(name) * (name == "slope" ? 1e2 : 1e3);
         if (auto const r = s16test::Near(got, std::stod(pair.substr(eq + 1))); !r)
             return ::testing::AssertionFailure() << pair << ": " << r.message();
     }
@@ -134,7 +137,8 @@
 // ---- Parametric descriptions
 
 TEST(SectionText, ShapesParseInMetres) {
-    // code: the shape's number; geometry: plate and round bar have none of their own; mm: the dimensions expected (mm).
+    // code: the shape's number; geometry: plate and round bar have none of their own; mm: the dimensions expected (mm,
+    // the slope in %).
     struct Case { wchar_t const* text; CSecGeom::SecShape shape; int code; bool geometry; char const* mm; };
     Case const cases[] = {
         // Equal flanges: B and T serve both flanges; B is the wider flange.
@@ -149,6 +153,11 @@
         // Tee: the shape word and the flange thickness share the letter T.
         {L"T D=152 B=203 T=13.1 Tw=7.49 R=12.8", CSecGeom::Tee, 4, true,
          "D=152 B=203 B1=203 B2=203 T1=13.1 T2=13.1 Tw=7.49 R=12.8"},
+        // Sloping inner flange faces: T stays the average thickness given.
+        {L"I D=303 B=203 T=13.1 Tw=7.5 R=15 slope=5", CSecGeom::I, 1, true, "D=303 T1=13.1 T2=13.1 R=15 slope=5"},
+        {L"H D=250 B=250 T=14 Tw=9 R=12 slope=4", CSecGeom::H, 11, true, "D=250 T1=14 T2=14 slope=4"},
+        {L"C D=254 B=69.6 T=11.1 Tw=9.63 slope=12.5", CSecGeom::Channel, 3, true, "D=254 T1=11.1 T2=11.1 slope=12.5"},
+        {L"T D=152 B=203 T=13.1 Tw=7.49 R=12.8 Slope=8", CSecGeom::Tee, 4, true, "D=152 T1=13.1 T2=13.1 slope=8"},
         {L"L D=102 B=76 t=9.5 R=9.6", CSecGeom::Angle, 5, true, "D=102 B=76 t=9.5 R=9.6"},
         // One wall thickness: tf = tw = t; no Ro: square corners.
         {L"RHS D=203 B=102 t=5.92", CSecGeom::RHS, 9, true, "D=203 B=102 t=5.92 tf=5.92 tw=5.92 Ro=0"},
@@ -197,6 +206,7 @@
                          Case{L"cold-formed-stainless", 4}, Case{L"WELDED", 1}, Case{L"Cold-Formed", 2}}) {
         CSection const s(CString(base) + L" fab=" + c.word);
         EXPECT_EQ(s.FabricationType(), c.fab) << Corvid::Narrow(c.word);
+        EXPECT_FALSE(s.Dims().flameCut) << Corvid::Narrow(c.word);
         ASSERT_NE(s.Geometry(), nullptr);
         EXPECT_EQ(s.Geometry()->FabricationType(), c.fab);
     }
@@ -204,6 +214,33 @@
     EXPECT_EQ(CSection(L"RHS FAB=welded D=200 B=100 t=8").FabricationType(), 1);
     EXPECT_EQ(CSection(L"CHS D=168 Fab=built-up t=5.92").FabricationType(), 3);
     EXPECT_EQ(CSection(L"PL B=200 t=10 fab=welded").FabricationType(), 1);
+    // Every word of the table names its type and its flange edges, and is the name of the two.
+    for (FabricationWord const& w : kFabricationWords) {
+        SCOPED_TRACE(Corvid::Narrow(w.word));
+        FabricationWord const* const found = FindFabrication(w.word);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->fab, w.fab);
+        EXPECT_EQ(found->flameCut, w.flameCut);
+        EXPECT_STREQ(FabricationName(w.fab, w.flameCut), w.word);
+        CSection const s(CString(L"I D=400 B=200 T=20 Tw=10 fab=") + w.word);
+        EXPECT_EQ(s.FabricationType(), static_cast<int>(w.fab));
+        EXPECT_EQ(s.Dims().flameCut, w.flameCut);
+    }
+}
+
+TEST(SectionText, HollowSectionClass) {
+    NoCatalogue const none;  // the HSS designations are read by their CSA G40.20 names
+    struct Case { wchar_t const* text; bool classH; };
+    for (Case const& c : {Case{L"RHS D=200 B=100 t=8", false}, Case{L"RHS D=200 B=100 t=8 class=C", false},
+                          Case{L"RHS D=200 B=100 t=8 class=H", true}, Case{L"CHS D=168 t=5.92 class=H", true},
+                          Case{L"HSS102x102x6.4", false}, Case{L"HSS102x102x6.4 class=h", true},
+                          Case{L"HSS168x6.4 class=H", true}}) {
+        SCOPED_TRACE(Corvid::Narrow(c.text));
+        CSection const s(c.text);
+        EXPECT_EQ(s.Dims().classH, c.classH);
+        EXPECT_FALSE(s.Dims().flameCut);
+        EXPECT_NE(s.Geometry(), nullptr);
+    }
 }
 
 TEST(SectionText, NormalisedName) {
@@ -317,9 +354,15 @@
         // (while T1 + T2 + 2R = 30 fits).
         {L"I D=45 B=200 T=10 Tw=10 R=5 slope=20", "do not fit in the depth"},
     });
-    for (wchar_t const* below : {L"C D=200 B=80 T=10 Tw=10 slope=28.5", L"I D=300 B1=200 T1=10 B2=100 T2=10 Tw=10 slope=21",
-                                 L"I D=48 B=200 T=10 Tw=10 R=5 slope=20", L"I D=300 B=100 T=10 Tw=10 R=45"})
-        EXPECT_NO_THROW(CSection{below}) << Corvid::Narrow(below);
+    struct Accepted { wchar_t const* text; char const* slope; };
+    for (Accepted const& k : {Accepted{L"C D=200 B=80 T=10 Tw=10 slope=28.5", "slope=28.5"},
+                              Accepted{L"I D=300 B1=200 T1=10 B2=100 T2=10 Tw=10 slope=21", "slope=21"},
+                              Accepted{L"T D=100 B=200 T=10 Tw=10 slope=21", "slope=21"},
+                              Accepted{L"I D=48 B=200 T=10 Tw=10 R=5 slope=20", "slope=20"},
+                              Accepted{L"I D=300 B=100 T=10 Tw=10 R=45", "slope=0"}}) {
+        SCOPED_TRACE(Corvid::Narrow(k.text));
+        EXPECT_NO_THROW(EXPECT_TRUE(HasDims(CSection(k.text), k.slope)));
+    }
 }
 
 // ---- Catalogue designations
